The contour edit tests say little about what an edit leaves behind. Most refused changes are checked by return value or point count, so a refusal that still moved a point could pass. Accepted changes are hardly checked for winding or crossings, and the outline edits use mostly squares, triangles and one convex house. Please make these tests pin down the resulting points and confirm independently that edited contours stay counter-clockwise and free of crossings. Cover concave outlines and insertions near holes too, since level outlines depend on these rules. Engine behaviour must not change.

The rule these tests guard is stated in the contour header: an edit is refused when it would make a polygon cross itself, its parent, its siblings or its own holes, and the points keep running counter-clockwise. A useful test therefore has to answer two questions after each call. Did the call return the right value, and is the contour now what that value implies? The present tests answer the first question well and the second only in places.

The refused insertion into the unit square shows the gap. `square.InsertPoint({2, 0.5f}, 0)` must return false, and then only `square.Count()` is compared with 4. An implementation that wrote the new position over an existing point and then returned false would still pass. The hole test is weaker still: after `hole.SetPoint(2, {12, 3})` and `hole.SetPoint(2, {7, 7})` are refused, nothing looks at the hole's points at all.

Accepted edits have a similar problem. The winding is computed by a loop written inline in one test, with the count 4 built into it, so no other test can use it. No test looks for crossing edges after an accepted edit. The move of point 1 of the unit square to (0.5, 0.5) is followed by a comparison of that one point, not of the other three.

I want the judgement to be independent of the engine. `PointInPolygon` and the engine's segment test are tempting, but the edits probably rely on the same geometry code, and an error there would then hide itself. `LandShapes.h` already provides `Cross` in double precision for exactly this purpose, so a crossing count can be built on it without touching another file.

`Crossings` counts pairs of edges where each edge has the ends of the other strictly on opposite sides. A shared end makes one of the `Cross` values zero, so neighbouring edges never count, and a contour can be compared with itself without special cases. A crossing pair within one contour is counted twice, which does not matter because the expected number is always 0. Contact without a crossing is deliberately left alone, because the existing case at (0.5, 0.5) shows that a point lying on its neighbours' line is accepted.

`ExpectSound` combines that count with a positive `SignedArea`, then does the same for each hole, for the hole against its parent, and for each pair of sibling holes. It does not check that a hole lies inside its parent. The header speaks of crossings, not of containment, and I do not want a test to promise more than that.

Squares are a poor subject for these rules because few edits of them are interesting. `NotchedHouse` is a house with a wedge cut up from below, whose tip at (5, 12) sits above the eaves at y = 10 and under the apex at (5, 14). Moving the tip to (5, 15) takes it through the roof, and moving the apex to (5, 8) takes the roof through the wedge, so both must be refused. Moving the tip to (5, 2) or the apex to (5, 13) crosses nothing and must be accepted.

Insertion has the same two outcomes on this outline. Inserting (8, 3) before point 1 creates an edge from (0, 0) that passes through both sides of the wedge, so it is refused. Inserting (2, 3) at the same index only dents the floor and is accepted. Since both kinds of edit need the same follow-up, I put them in one table: the expected points are the points read, with one replaced or inserted when the edit is allowed and untouched otherwise.

I choose the coordinates so that the refused cases cross an edge clearly and the accepted ones stay well away from other edges. A case that depends on whether a new edge merely touches a vertex would test a rounding choice rather than the rule. I prefer a table to random edits for the same reason: every expected result can be worked out by hand.

Removal needs its own case. The existing one has a roof over a hole, so it shows only that the new edge is tested against holes. In the notched house, removing the apex would join (10, 10) to (0, 10), and at y = 10 that edge meets the wedge at about x = 4.85 and x = 5.15. `RemovePoint(6)` must therefore return false and leave the points unchanged. Once the tip is removed, the apex moves to index 5 and its removal must succeed, which shows that the wedge was the reason for the refusal.

For holes I add insertions to the moves that are already tested: out through the outline, into the sibling, and the outline through a hole. After those refusals both point lists must equal the rectangles that were read. Then (5, 3) goes into the hole and (5, 1) into the outline, and both resulting orders are compared exactly. These contours start counter-clockwise and stay so, which means there is no reversal to allow for.

The clockwise triangle is different. Its points (0, 0), (0, 1), (1, 0) followed by (0.5, -0.5) give a signed area of -0.75 in the order given. The inline loop does not halve its sum, so for the counter-clockwise order it yields 1.5, while `SignedArea` yields 0.75; both tests only ask for a value above zero. I compare the points as a permutation there, because the rule fixes the direction but a test need not fix which point comes first. That needs `<algorithm>`. The four points form a convex polygon, so whichever one is removed, the remaining triangle must also have a positive area.

The plain `KPointList` deserves a contrast, because it is an open line and the polygon rules are not meant for it. After the removals it holds (0, 0) and (2, 0). Inserting (1, 1) between them and (0, 1) at index 99 gives four points whose last segment crosses the first one, and both calls must succeed. Index 99 also covers the header's promise that an index not below the count appends.

Finally, `PointInPolygon` is tested only on a square, where a horizontal line crosses two sides at most. At y = 5 the notched house has four sides to cross, so (2, 5) must be inside and (5, 5), in the wedge, outside, while (5, 13) lies inside between the tip and the apex. All the expectations follow from the declared rules, so the engine needs no change; the one thing still to be confirmed by building and running is that the implementation honours those rules in the new cases.

@@ -2,7 +2,9 @@
 // rules that keep a contour simple and counter-clockwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LandShapes.h"
 
@@ -107,15 +109,83 @@
 
 Shape UnitSquare() { return Rect(0, 0, 1, 1); }
 
+// A house with a wedge cut up into it from below: the wedge's tip (5, 12) lies
+// above the eaves at y = 10 and under the apex (5, 14).
+Shape NotchedHouse() { return {{{0, 0}, {4, -1}, {5, 12}, {6, -1}, {10, 0}, {10, 10}, {5, 14}, {0, 10}}, {}}; }
+
+// Positive when the points run counter-clockwise.
+double SignedArea(const KPointList& list) {
+  double sum = 0;
+  for (std::uint32_t i = 0, j = list.Count() - 1; i < list.Count(); j = i++)
+    sum += double(list.Point(j).x) * list.Point(i).y - double(list.Point(i).x) * list.Point(j).y;
+  return sum / 2;
+}
+
+// Pairs of edges that cross strictly inside both; ends that touch do not count.
+int Crossings(const KPointList& p, const KPointList& q) {
+  int n = 0;
+  for (std::uint32_t i = 0, j = p.Count() - 1; i < p.Count(); j = i++) {
+    for (std::uint32_t k = 0, l = q.Count() - 1; k < q.Count(); l = k++) {
+      const KVec2 &a = p.Point(j), &b = p.Point(i), &c = q.Point(l), &d = q.Point(k);
+      if (Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0) ++n;
+    }
+  }
+  return n;
+}
+
+// What every edit must leave behind, judged without the engine's geometry code.
+void ExpectSound(const KContour& c) {
+  EXPECT_GT(SignedArea(c), 0);
+  EXPECT_EQ(Crossings(c, c), 0);
+  for (std::uint32_t h = 0; h < c.HoleCount(); ++h) {
+    ExpectSound(c.Hole(h));
+    EXPECT_EQ(Crossings(c, c.Hole(h)), 0) << "hole " << h;
+    for (std::uint32_t g = 0; g < h; ++g) EXPECT_EQ(Crossings(c.Hole(g), c.Hole(h)), 0) << "holes " << g << ", " << h;
+  }
+}
+
 TEST(ContourEdit, SetPointRefusesCrossingsAndKeepsTheRest) {
   KContour c;
   ASSERT_TRUE(ReadShape(c, UnitSquare()));
   EXPECT_FALSE(c.SetPoint(0, {0.5f, 2}));  // across the opposite edge
   EXPECT_EQ(Points(c), UnitSquare().points);
   EXPECT_TRUE(c.SetPoint(1, {0.5f, 0.5f}));  // onto its neighbours' line: new edges are not tested together
-  EXPECT_EQ(c.Point(1), (KVec2{0.5f, 0.5f}));
+  const std::vector<KVec2> moved{{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+  EXPECT_EQ(Points(c), moved);
+  ExpectSound(c);
   EXPECT_FALSE(c.SetPoint(4, {0, 0}));
   EXPECT_FALSE(c.RemovePoint(4));
+  EXPECT_EQ(Points(c), moved);
+}
+
+TEST(ContourEdit, ConcaveOutlineTakesAnEditWholeOrNotAtAll) {
+  struct Case {
+    bool insert;
+    std::uint32_t index;
+    KVec2 p;
+    bool ok;
+  } cases[] = {
+      {false, 2, {5, 15}, false},  // the wedge's tip out through the roof
+      {false, 6, {5, 8}, false},   // the apex down past the tip
+      {false, 1, {8, 3}, false},   // one foot of the wedge across its other side
+      {false, 2, {5, 2}, true},
+      {false, 6, {5, 13}, true},
+      {true, 1, {8, 3}, false},    // from the corner through the wedge
+      {true, 3, {7, 16}, false},   // from the tip out through the roof
+      {true, 1, {2, 3}, true},
+      {true, 8, {-3, 5}, true},    // appended
+  };
+  for (const Case& e : cases) {
+    SCOPED_TRACE((e.insert ? "insert at " : "set ") + std::to_string(e.index));
+    KContour c;
+    ASSERT_TRUE(ReadShape(c, NotchedHouse()));
+    std::vector<KVec2> expected = NotchedHouse().points;
+    if (e.ok && e.insert) expected.insert(expected.begin() + e.index, e.p);
+    if (e.ok && !e.insert) expected[e.index] = e.p;
+    EXPECT_EQ(e.insert ? c.InsertPoint(e.p, e.index) : c.SetPoint(e.index, e.p), e.ok);
+    EXPECT_EQ(Points(c), expected);
+    ExpectSound(c);
+  }
 }
 
 TEST(ContourEdit, InsertKeepsCounterClockwiseAndRemoveKeepsATriangle) {
@@ -123,21 +193,27 @@
   ASSERT_TRUE(ReadShape(c, {{{0, 0}, {0, 1}, {1, 0}}, {}}));  // clockwise, as read
   EXPECT_TRUE(c.InsertPoint({0.5f, -0.5f}, 3));               // appended
   ASSERT_EQ(c.Count(), 4u);
-  double area = 0;
-  for (std::uint32_t i = 0, j = 3; i < 4; j = i++) area += c.Point(j).x * c.Point(i).y - c.Point(i).x * c.Point(j).y;
-  EXPECT_GT(area, 0);
+  const std::vector<KVec2> given{{0, 0}, {0, 1}, {1, 0}, {0.5f, -0.5f}};
+  EXPECT_TRUE(std::ranges::is_permutation(Points(c), given));
+  ExpectSound(c);
   EXPECT_TRUE(c.RemovePoint(0));
   EXPECT_FALSE(c.RemovePoint(0));  // three points stay
+  EXPECT_EQ(c.Count(), 3u);
+  ExpectSound(c);
   // An insertion whose new edges would cross the contour is refused.
   KContour square;
   ASSERT_TRUE(ReadShape(square, UnitSquare()));
   EXPECT_FALSE(square.InsertPoint({2, 0.5f}, 0));  // prev (0, 1) to (2, 0.5) crosses the edge at x = 1
-  EXPECT_EQ(square.Count(), 4u);
+  EXPECT_EQ(Points(square), UnitSquare().points);
   // A plain point list only keeps two points.
   KPointList list;
   for (float x : {0.f, 1.f, 2.f}) list.AppendPoint({x, 0});
   EXPECT_TRUE(list.RemovePoint(1));
   EXPECT_FALSE(list.RemovePoint(0));
+  // It is an open line, which may cross itself.
+  EXPECT_TRUE(list.InsertPoint({1, 1}, 1));
+  EXPECT_TRUE(list.InsertPoint({0, 1}, 99));  // appended
+  EXPECT_EQ(Points(list), (std::vector<KVec2>{{0, 0}, {1, 1}, {2, 0}, {0, 1}}));
 }
 
 TEST(ContourEdit, HolesAndTheirParentMayNotCross) {
@@ -146,14 +222,45 @@
   KContour& hole = c.Hole(0);
   EXPECT_FALSE(hole.SetPoint(2, {12, 3}));  // out through the outline
   EXPECT_FALSE(hole.SetPoint(2, {7, 7}));   // into the sibling
+  EXPECT_EQ(Points(hole), Rect(2, 2, 4, 4).points);
   EXPECT_TRUE(hole.SetPoint(2, {5, 5}));
   EXPECT_FALSE(c.SetPoint(2, {3, 3}));      // the outline through a hole
+  EXPECT_EQ(Points(c), Rect(0, 0, 10, 10).points);
+  ExpectSound(c);
   // A house whose roof holds a hole: without the roof's apex the edge
   // (10, 10)-(0, 10) would cut through the hole.
   KContour d;
   ASSERT_TRUE(ReadShape(d, {{{0, 0}, {10, 0}, {10, 10}, {5, 14}, {0, 10}}, {Rect(4, 9, 6, 12)}}));
   EXPECT_FALSE(d.RemovePoint(3));
   EXPECT_EQ(d.Count(), 5u);
+  ExpectSound(d);
+}
+
+TEST(ContourEdit, InsertionsMayNotCrossHolesOrTheirParent) {
+  KContour c;
+  ASSERT_TRUE(ReadShape(c, {Rect(0, 0, 10, 10).points, {Rect(2, 2, 4, 4), Rect(6, 6, 8, 8)}}));
+  KContour& hole = c.Hole(0);
+  EXPECT_FALSE(hole.InsertPoint({12, 3}, 2));  // out through the outline
+  EXPECT_FALSE(hole.InsertPoint({7, 7}, 2));   // into the sibling
+  EXPECT_FALSE(c.InsertPoint({3, 3.5f}, 1));   // the outline through a hole
+  EXPECT_EQ(Points(hole), Rect(2, 2, 4, 4).points);
+  EXPECT_EQ(Points(c), Rect(0, 0, 10, 10).points);
+  EXPECT_TRUE(hole.InsertPoint({5, 3}, 2));
+  EXPECT_TRUE(c.InsertPoint({5, 1}, 1));
+  EXPECT_EQ(Points(hole), (std::vector<KVec2>{{2, 2}, {4, 2}, {5, 3}, {4, 4}, {2, 4}}));
+  EXPECT_EQ(Points(c), (std::vector<KVec2>{{0, 0}, {5, 1}, {10, 0}, {10, 10}, {0, 10}}));
+  ExpectSound(c);
+}
+
+TEST(ContourEdit, RemovalMayNotCutThroughTheOutlineItself) {
+  KContour c;
+  ASSERT_TRUE(ReadShape(c, NotchedHouse()));
+  EXPECT_FALSE(c.RemovePoint(6));  // without the apex (10, 10)-(0, 10) cuts the wedge
+  EXPECT_EQ(Points(c), NotchedHouse().points);
+  EXPECT_TRUE(c.RemovePoint(2));   // the wedge goes, and then the apex may
+  EXPECT_TRUE(c.RemovePoint(5));
+  EXPECT_EQ(Points(c), (std::vector<KVec2>{{0, 0}, {4, -1}, {6, -1}, {10, 0}, {10, 10}, {0, 10}}));
+  ExpectSound(c);
 }
 
 TEST(PointInPolygon, EvenOdd) {
@@ -162,6 +269,10 @@
   EXPECT_FALSE(PointInPolygon(square, {3, 1}));
   EXPECT_TRUE(PointInPolygon(square, {0, 0}));   // lower edges are inside
   EXPECT_FALSE(PointInPolygon(square, {1, 2}));  // upper edges are not
+  const std::vector<KVec2> house = NotchedHouse().points;
+  EXPECT_TRUE(PointInPolygon(house, {2, 5}));
+  EXPECT_FALSE(PointInPolygon(house, {5, 5}));  // in the wedge
+  EXPECT_TRUE(PointInPolygon(house, {5, 13}));  // between its tip and the apex
 }
 
 }  // namespace
